applyPatch returns more than the patched image. It also says how many records repeat a byte, how many bytes the records write, how far they reach, whether a size after "EOF" applied, and it lists the first records with their places in the patch. The IPS tests look at the image, the problem text and the record count, so these other results could be wrong unnoticed. Please have the round trips check the record figures and the listing against the tests' own parser. Also cover overlapping records, a patch with more records than the listing keeps, and patches with and without a trailing size.

applyPatch gives back an Applied, and the image is only one part of it. The header also declares listed, repeatRecords, bytesWritten, reach and sized, each but repeatRecords with a comment that says what it means. expectRoundTrip checks problem, records, the size of the image and its bytes. The two whole patches written by hand, grown and cut, check the image and the problem. In these places the other members are never read, so an error in any of them would pass.

The gap matters because these members can fail independently of the image. An applyPatch that sets reach to the end of the last record, instead of the furthest one, still produces the right bytes. So does one that stores the stored length field of a repeat record, which is zero, instead of the length of its run. Comparing images cannot reveal either mistake.

The round trips are the natural place for most of the checks. The helper already calls recordsOf, which reads the patch independently of applyPatch, and then uses each record only for the offset and length limits. I keep that vector in a variable and sum three figures in the existing loop: the number of repeat records, the total of the lengths, and the largest offset plus length. After the image has been compared, the figures in applied must equal these sums. Every case that goes through the helper then covers them without any change to its call.

The alternative is to write expected figures into each test. That would tie the tests to the way makePatch divides the differences into records, which the format leaves open. Deriving the expectation from the patch that was actually made avoids this, and a future writer that joins or splits records differently would not break the check. I also compare applied.records with records.size(), because the present comparison with made.records only shows that the program's two counts agree with each other.

To compare the listing, the local Record needs one more member. The header's Record has patchOffset, the place where the record's offset begins in the patch, while the local one has only offset, length and repeat. recordsOf already holds this value in at when it calls push_back, so I store it there. I put the member first in the struct, and the push_back initialiser gets at as its first value to match.

The listing is limited: the header keeps the first kMostListedRecords, which is 10000. The helper therefore expects the smaller of records.size() and that constant, and compares only the entries that are listed. The size check is an ASSERT, so the loop cannot run past the end of records. It comes after the image comparison, so a wrong listing does not hide a wrong image. The four members are compared in one EXPECT_TRUE for each record, and the message gives the case and the record number, counted from 1.

Round trips alone are not enough, because makePatch probably writes its records in ascending order and without overlap. For such patches the furthest record is also the last one, and the bytes written equal the distinct bytes touched. I therefore add a patch by hand with three records: four bytes at offset 48, a repeat of 20 bytes at offset 16, and two bytes at offset 18. bytesWritten must be 4 + 20 + 2 = 26, although only 24 distinct bytes change. reach must be 52, while the last record ends at 20. Under the present tests, a reach of 20 for such a patch would go unnoticed; the new test rejects it.

The same patch fixes the positions in the listing. The first record starts at byte 5 and takes 9 bytes, so the second starts at byte 14. That one is a repeat record of 8 bytes, so the third starts at byte 22. The test also reads the image at offsets 17 and 18. The first must hold the repeated 0x55, and the second must hold 0xAB from the later record, which shows that records are written in order.

For the limit, I build a patch with one record more than the listing keeps, each writing one byte at the next offset. With the constant at 10000 there are 10001 records, and records, bytesWritten and reach must all say 10001, while listed holds 10000 entries. The last entry must have offset 9999, which confirms that the first records are kept and not the last. I derive the expectations from kMostListedRecords, so a different limit does not need new numbers here.

The sized flag fits best beside grown and cut. The grown patch ends at "EOF", so sized must be false, and its one byte at offset 110 gives a reach of 111. The cut patch has a size of 10 behind "EOF", so sized must be true. I leave sized out of the helper, because there it would say more about when makePatch writes a size than about how applyPatch reports one. The opening comment of the file lists what the remaining cases pin, so it should mention these results too.

@@ -4,7 +4,8 @@
  * which needs a before and an after image and joins both steps; recordsOf supplies the records
  * that the layout checks look at. The remaining cases pin the limits of the format: the offset
  * that spells the end marker, the longest record, the repeat threshold, the largest offset and
- * size, and the exact refusal of damaged patches.
+ * size, the exact refusal of damaged patches, and what applyPatch reports about the records
+ * beside the image.
  */
 #include "IpsPatch.h"
 
@@ -40,6 +41,8 @@
 // The records of a patch, read here on their own so that the writer's
 // output is checked against the format rather than against its own reader.
 struct Record {
+    // Where the record begins in the patch; the first one stands at byte 5, behind "PATCH".
+    std::size_t patchOffset;
     std::size_t offset;
     // Counts the bytes written to the target; for a repeat record that is the run's length, not
     // what the patch stores.
@@ -65,7 +68,7 @@
         if (repeat) {
             length = std::size_t{patch[at + 5]} << 8 | patch[at + 6];
         }
-        records.push_back({offset, length, repeat});
+        records.push_back({at, offset, length, repeat});
         // A repeat record takes 3 + 2 + 2 + 1 = 8 bytes, a plain one 5 bytes of head and then its
         // data.
         at += repeat ? 8 : 5 + length;
@@ -79,10 +82,17 @@
 {
     const formats::ips::Made made = makePatch(before, after);
     ASSERT_EQ(made.problem, "") << what;
-    for (const Record& record : recordsOf(made.patch)) {
+    const std::vector<Record> records = recordsOf(made.patch);
+    std::size_t repeats = 0;
+    std::size_t written = 0;
+    std::size_t reach = 0;
+    for (const Record& record : records) {
         EXPECT_NE(record.offset, kEof) << what << ": a record starts at the offset that reads as EOF";
         EXPECT_GT(record.length, 0u) << what;
         EXPECT_LE(record.length, 65535u) << what;
+        repeats += record.repeat ? 1 : 0;
+        written += record.length;
+        reach = std::max(reach, record.offset + record.length);
     }
     const formats::ips::Applied applied = applyPatch(before, made.patch);
     ASSERT_EQ(applied.problem, "") << what;
@@ -90,6 +100,18 @@
     ASSERT_EQ(applied.image.size(), after.size()) << what;
     // Compared inside EXPECT_TRUE, so a failure reports the case and not the bytes of the images.
     EXPECT_TRUE(applied.image == after) << what;
+    EXPECT_EQ(applied.records, records.size()) << what;
+    EXPECT_EQ(applied.repeatRecords, repeats) << what;
+    EXPECT_EQ(applied.bytesWritten, written) << what;
+    EXPECT_EQ(applied.reach, reach) << what;
+    // Only the first records of a long patch are listed.
+    ASSERT_EQ(applied.listed.size(), std::min(records.size(), formats::ips::kMostListedRecords)) << what;
+    for (std::size_t i = 0; i < applied.listed.size(); ++i) {
+        const formats::ips::Record& listed = applied.listed[i];
+        EXPECT_TRUE(listed.patchOffset == records[i].patchOffset && listed.offset == records[i].offset &&
+                    listed.length == records[i].length && listed.repeat == records[i].repeat)
+            << what << ": record " << i + 1 << " is not listed as the patch holds it";
+    }
 }
 
 TEST(IpsPatch, RandomFilesOfSeveralSizesRoundTrip)
@@ -272,9 +294,52 @@
     ASSERT_EQ(grown.image.size(), 111u);
     EXPECT_EQ(grown.image[105], 0x00);
     EXPECT_EQ(grown.image[110], 0x77);
+    EXPECT_EQ(grown.reach, 111u);
+    EXPECT_FALSE(grown.sized);
     const formats::ips::Applied cut = applyPatch(rom, join(join(text("PATCH"), text("EOF")), {0x00, 0x00, 0x0A}));
     ASSERT_EQ(cut.problem, "");
     EXPECT_EQ(cut.image, Bytes(10, 0x10));
+    EXPECT_TRUE(cut.sized);
+}
+
+// The furthest record comes first here, and the last one writes into the run of the second.
+TEST(IpsPatch, OverlappingRecordsAreEachCountedInFull)
+{
+    const Bytes patch = {'P', 'A', 'T', 'C', 'H',
+                         0x00, 0x00, 0x30, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04,  // writes 48 to 51
+                         0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x14, 0x55,        // repeats over 16 to 35
+                         0x00, 0x00, 0x12, 0x00, 0x02, 0xAB, 0xCD,              // writes 18 and 19
+                         'E', 'O', 'F'};
+    const formats::ips::Applied applied = applyPatch(Bytes(100, 0x10), patch);
+    ASSERT_EQ(applied.problem, "");
+    EXPECT_EQ(applied.repeatRecords, 1u);
+    EXPECT_EQ(applied.bytesWritten, 26u);
+    EXPECT_EQ(applied.reach, 52u);
+    ASSERT_EQ(applied.listed.size(), 3u);
+    EXPECT_EQ(applied.listed[1].patchOffset, 14u);
+    EXPECT_EQ(applied.listed[1].length, 20u);
+    EXPECT_EQ(applied.listed[2].patchOffset, 22u);
+    EXPECT_EQ(applied.image[17], 0x55);
+    EXPECT_EQ(applied.image[18], 0xAB);
+}
+
+TEST(IpsPatch, RecordsBeyondTheListedOnesStillCount)
+{
+    constexpr std::size_t kListed = formats::ips::kMostListedRecords;
+    Bytes patch = {'P', 'A', 'T', 'C', 'H'};
+    // One record more than the list keeps, each writing one byte at the next offset.
+    for (std::size_t i = 0; i <= kListed; ++i) {
+        patch.insert(patch.end(), {0x00, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xFF),
+                                   0x00, 0x01, 0x77});
+    }
+    patch.insert(patch.end(), {'E', 'O', 'F'});
+    const formats::ips::Applied applied = applyPatch(Bytes(100, 0x10), patch);
+    ASSERT_EQ(applied.problem, "");
+    EXPECT_EQ(applied.records, kListed + 1);
+    EXPECT_EQ(applied.bytesWritten, kListed + 1);
+    EXPECT_EQ(applied.reach, kListed + 1);
+    ASSERT_EQ(applied.listed.size(), kListed);
+    EXPECT_EQ(applied.listed.back().offset, kListed - 1);
 }
 
 }  // namespace
